When a whole level of trigger volumes is carried a long way along z in one frame, for instance to recentre a long track, the pass re-places the moved volumes one at a time, however far each has to travel. The cost can grow with the square of the volume count and cause a frame hitch. Bound the placement work for such shifts; small everyday moves should stay as cheap as now, and reported contacts must not change.

At the end of the refresh, the only thing that decides between placing volumes singly and sorting the list is `joined`, the number of volumes that started taking part in this pass. With `joined` at 64 or below, every collider in `_moved` goes through `Place`, no matter how many there are or how far they go. `Place` probably shifts an entry past its neighbours one slot at a time, so its cost is the distance travelled in the list. That suits a coin drifting past a neighbour, but not a level moved in one go.

Take 1000 volumes with distinct `minZ`, all carried forward by more than the level's length and handled in z order, with none joining. The first passes the 999 others to reach the end. The second is now at the front and also passes 999, because the first one's new `minZ` is still smaller than its own. The total is 999,000 steps in one pass. The sort that would settle this in one go is right below, but it is never reached because `joined` is 0.

The obvious remedy is to test `_moved.size()` against the same constant. I reject it because many volumes moving a little every frame would then be sorted every frame, and `std::stable_sort` may allocate a temporary buffer, whereas steady frames are meant to allocate nothing. What matters is the distance travelled, not the number of movers. I can measure that distance without changing `Place`, since `_sweepIndex` before and after the call gives the number of entries passed. So I keep placing singly while the running total stays within `PLACE_ONE_BY_ONE * _entries.size()`, and hand whatever remains to the existing sort. In the example, 64 placements cost 63,936 steps, which is within the budget of 64,000; the 65th brings the total to 64,935, and the other 935 volumes are sorted in. By contrast, 200 volumes passing two neighbours each cost 400 steps in the same list and are all placed singly, as today.

This budget also leaves the present handling of joins alone. One placement passes at most the list's size minus one, so 64 or fewer moved or joined volumes can never exceed it. Stopping partway is safe as long as `Place` keeps every `_sweepIndex` current, which the present loop already relies on: the remaining colliders write their new bounds into their own slots, and the sort orders everything. If more than 64 join, nothing is placed beforehand and all of `_moved` goes to the sort, as now. If the budget runs out on the very last volume, the list is already in order and the function returns. The sort path also recomputes `_widest`, which stays a correct upper bound.

The order of entries with equal `minZ` may differ between the two paths, so I should check that reports do not depend on it; they are probably ordered by instance ID. A test should put well over 65 volumes, some overlapping, under one parent, run `Detect`, shift the parent far forward and run it again. `SweptCount` and `ContactCount` should be unchanged, with no enter or exit callbacks. A second case should shift the level onto a stationary volume and expect exactly the new entries.

@@ -10,6 +10,8 @@
 namespace engine {
 namespace {
 // A scene's worth of volumes joining at once is sorted in; a few find their places one by one.
+// Moved ones find theirs one by one too, until together they have passed as many entries as
+// this many volumes crossing the whole list would: the rest are then sorted in.
 constexpr std::size_t PLACE_ONE_BY_ONE = 64;
 // New contacts likewise: a few go straight to their places, a scene's worth is merged in.
 constexpr std::size_t INSERT_ONE_BY_ONE = 64;
@@ -156,11 +158,26 @@
                        _entries.end());
         Reindex(0);
     }
+    // Volumes that move a little pass a few neighbours each, however many they are. A whole
+    // level carried along z at once would have each pass nearly all the others: once the
+    // budget is spent, those not placed yet take their new bounds where they are, for the sort.
+    std::size_t placed = 0;
     if (joined <= PLACE_ONE_BY_ONE) {
-        for (Collider* c : _moved) Place(c->_sweepIndex);
-        return;
-    }
-    for (Collider* c : _moved) _entries[c->_sweepIndex] = EntryOf(*c);
+        const std::size_t budget = PLACE_ONE_BY_ONE * _entries.size();
+        std::size_t passed = 0;
+        while (placed < _moved.size() && passed <= budget) {
+            const Collider* c = _moved[placed++];
+            const std::size_t from = c->_sweepIndex;
+            Place(from);
+            const std::size_t to = c->_sweepIndex;
+            passed += to > from ? to - from : from - to;
+        }
+        if (placed == _moved.size()) return;
+    }
+    for (; placed < _moved.size(); ++placed) {
+        Collider* c = _moved[placed];
+        _entries[c->_sweepIndex] = EntryOf(*c);
+    }
     std::stable_sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) { return a.minZ < b.minZ; });
     _widest = 0.0f;
     for (const Entry& e : _entries) _widest = std::max(_widest, e.maxZ - e.minZ);
